When a window is missing in the desktop end-to-end tests, the failure message does not say whether the program was still alive, and one message claims the window is minimised even after a crash. These failures should report the program's state, so a crash is distinguishable from a window problem.

The checks in `openSettingsAndPresets()` and in the minimise loop look only at what `desktop_` finds by title. An empty result from `waitShown` or a false from `isShown` has at least two causes: the program runs but its window is not there, or the program is gone. The present messages do not separate them. " is minimised again" goes further and names a cause that `isShown` cannot establish, because it only tells whether a window of that title shows.

I add a small fixture method, `programState()`, and stream its text into the five messages about windows that do not show. Reading `quindle_.state()` alone is not enough. The `xdotool` calls wait for their own process, so `quindle_` can still count as running after the program has died. `waitForFinished(0)` lets `QProcess` notice an end that has already happened, and it does not delay a program that is still alive. After that call I read the state rather than the return value, because `waitForFinished` also returns false for a process already known to have ended. The exit code is reported only for a normal exit, since `QProcess` does not define it after a crash.

Suppose the program exits with code 1 after ctrl+comma. Today the failure reads "the settings window did not show"; with the change it reads "the settings window did not show; the program ended with exit code 1". If the program crashes just before the `isShown` loop, today's text is the case and the title followed by " is minimised again". The new text ends in " is not shown; the program crashed". If the program is alive, the ending is "the program still runs", which points to the window handling instead.

The conditions of the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run never calls `programState()`. It needs no test of its own. Killing the program by hand before one of these checks is enough to confirm the wording.

@@ -47,10 +47,10 @@
     // its button, as a user does.
     void openSettingsAndPresets() {
         const QString main = desktop_.waitShown(MainTitle);
-        ASSERT_FALSE(main.isEmpty()) << "the main window did not show";
+        ASSERT_FALSE(main.isEmpty()) << "the main window did not show; " << programState();
         ASSERT_TRUE(desktop_.xdotool({"windowactivate", "--sync", main, "key", "ctrl+comma"}));
         const QString settings = desktop_.waitShown(SettingsTitle);
-        ASSERT_FALSE(settings.isEmpty()) << "the settings window did not show";
+        ASSERT_FALSE(settings.isEmpty()) << "the settings window did not show; " << programState();
         windows_ = {{MainTitle, main}, {SettingsTitle, settings}};
         // "Preset Window" stands at 305, 343 (130 by 20) of the content, whose
         // 380 rows end the window.
@@ -59,7 +59,19 @@
             {"mousemove", "--window", settings, QString::number((305 + 65) * scale_),
              QString::number(area.height() - (380 - 353) * scale_), "click", "1"}));
         windows_[PresetsTitle] = desktop_.waitShown(PresetsTitle);
-        ASSERT_FALSE(windows_[PresetsTitle].isEmpty()) << "the Preset Window did not show";
+        ASSERT_FALSE(windows_[PresetsTitle].isEmpty())
+            << "the Preset Window did not show; " << programState();
+    }
+
+    // What became of the program, for the message of a failed check. QProcess
+    // learns of its end only when asked to wait for it.
+    std::string programState() {
+        quindle_.waitForFinished(0);
+        if (quindle_.state() != QProcess::NotRunning)
+            return "the program still runs";
+        if (quindle_.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(quindle_.exitCode());
     }
 
     Desktop desktop_;
@@ -101,10 +113,11 @@
         ASSERT_TRUE(desktop_.xdotool({"windowactivate", windows_[*c.restored]})) << c.what;
         for (const QString* title : {&MainTitle, &SettingsTitle, &PresetsTitle})
             EXPECT_FALSE(desktop_.waitShown(*title).isEmpty())
-                << c.what << ": " << title->toStdString() << " did not come back";
+                << c.what << ": " << title->toStdString() << " did not come back; "
+                << programState();
         for (const QString* title : {&MainTitle, &SettingsTitle, &PresetsTitle})
             EXPECT_TRUE(desktop_.isShown(*title))
-                << c.what << ": " << title->toStdString() << " is minimised again";
+                << c.what << ": " << title->toStdString() << " is not shown; " << programState();
     }
 }
 
